Delimited text that writes its numbers with a decimal comma is poorly recognised. In a semicolon- or tab-separated header, cells such as "6,5" count as words, so their columns become text and the rules that look at numeric columns cannot match. The sniffed format already names a decimal mark, but type detection ignores it. When the separator is not a comma and the sniffed mark is one, such columns should count as numeric, and so should the wind angles in an Expedition polar's header. Columns that are numeric today must stay numeric with the same values.

The delimited-text stage sniffs a format, parses a small table with `parseDelimited` and lets the rules judge names, column types and values. Only `format.sep` reaches `parseDelimited`. The sniffed format also carries a decimal mark, and nothing passes it on. `parseNumber` hands the trimmed cell to `from_chars`, which knows the point alone, and its comment says outright that "1,5" gives nothing. A single cell that is neither a number nor missing makes the whole column text, so a file with decimal commas loses most of its numeric columns.

This matters because the type goes straight to the caller: `detectTextHeader` is what the file detection returns for text. A semicolon-separated export from a computer with a continental European locale is an ordinary file, and its content is as recognisable as the same table with points. Rules that go by column names are probably unaffected. Those that need numbers, such as the Expedition polar test and the search for time columns, are the ones that probably miss.

The polar table test shows the effect. Suppose the first record is "4,5;0;0;45;3,1;90;4,2;180;2,8" and the next two begin with "6,5" and "8,5". The header has 9 fields, the second is 0 and the second from the end is 180, so the first condition passes. The leading column then holds "6,5" and "8,5", which `parseNumber` refuses, so it is stored as text. `minMax` probably gives nothing for a text column, and the function returns false. Once the comma is understood, the column holds 6.5 and 8.5, which lie between 1 and 40, and the range test passes.

The simplest idea is to read everything with the sniffed mark. I don't want that, because the mark is a guess made from a few lines. One line of free text with several commas could tip it, and then a column of "12.5" and "13.0" that is numeric today would turn into text. Detection would get worse for files that work now, which is a poor trade for the new ones.

So each column is tried with the point first, exactly as now, and with the sniffed mark only when that fails. A column that is numeric today succeeds on the first try and keeps its values, whatever the sniffer said. The second try can only turn a text column into a numeric one. It costs another pass over some text columns, but that pass stops at the first cell that is not a number, and the input is just a file's header.

The choice is made per column and not per cell. Accepting either mark in any cell would be shorter, but a column holding both "2.5" and "2,5" is more likely a list of version-like labels or damaged data than a measurement. With two separate tries, neither mark fits all its cells, so it stays text as it is now. Whole numbers and missing tokens fit both tries, so "1", "NA", "2,5" gives 1, NaN and 2.5.

In `parseNumber` the mark becomes a required parameter. For a mark other than the point, the cell is copied and its first mark is turned into a point before `from_chars` runs. A cell that already contains a point is refused, so "1.234,5" with a grouping point is not a number. In "1,2,3" only the first comma is replaced, `from_chars` stops at the second one, and the existing check on the end position rejects the cell. With the point as the mark no copy is made, and the function does what it does today.

The `csvparse.h` header declares a `parseNumber` that takes a decimal mark as well, and calling it is tempting. By its description it turns "inf" and "1e999" into a missing reading, though, while the local function gives nothing for a value outside the range of a double. Switching would let a column with "1e999" become numeric even in files with decimal points. That is a different change with its own effects, so I keep the local function and extend it.

When the separator itself is a comma, the comma cannot be the decimal mark. I don't want to depend on how the sniffer answers in that case, since every line of such a file is full of commas. `delimitedTextType` therefore uses the point whenever `format.sep` is a comma, and the sniffed mark otherwise. Comma-separated files are then read as they are now, including a quoted "1,5" cell, which stays a word.

The polar test also reads two numbers from the header's names, the first and last wind angles. Today "0.0" and "180.0" are accepted there, so "0,0" and "180,0" should be too. `Header` needs to know the mark for that, and a small accessor that applies the same order, point first and then the sniffed mark, keeps names and cells consistent. It goes through `field`, so a position outside the header still raises the same error.

Some results will change, and that is the purpose: a file with decimal commas may now get a specific type where it probably ended as "unknown.csv". The reverse is possible as well, because a rule that asks for a text column no longer fits one full of comma numbers. It still has to be checked that the readers for the newly matched types accept the comma. The separator is taken as sniffed, and since the sniffer counts candidates, a table with a decimal comma in nearly every cell may still be taken for comma-separated.

Tests should run the polar example above through `detectTextHeader` and expect "txt.polars.expedition", with enough records that the last line, which may be dropped as cut, does not matter. The same table with points, still separated by semicolons, should give the same type. A variant whose leading column mixes "6.5" and "8,5" should not match the polar table test. A comma-separated log should keep its type, which pins down that the sniffed mark has no say there.

@@ -346,13 +346,25 @@
   return std::find(t.begin(), t.end(), s) != t.end();
 }
 
-// The whole trimmed cell has to be a number: "12kn" and "1,5" give nothing, and neither does a
-// value outside the range of a double. The leading "+" is removed because from_chars does not
-// accept it.
-std::optional<double> parseNumber(std::string_view s) {
+// The whole trimmed cell has to be a number written with the given decimal mark. With the point,
+// "12kn" and "1,5" give nothing; with the comma, "1,5" gives 1.5 and "1.5" gives nothing. A value
+// outside the range of a double gives nothing either. The leading "+" is removed because
+// from_chars does not accept it.
+std::optional<double> parseNumber(std::string_view s, char decimal) {
   s = trimSpace(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
+  std::string pointed;
+  if (decimal != '.') {
+    // from_chars knows the point alone, so the first mark is turned into one. A cell that holds a
+    // point already, such as "1.234,5", is refused. A second mark, as in "1,2,3", stays and stops
+    // from_chars before the end of the cell.
+    if (contains(s, ".")) return std::nullopt;
+    pointed = s;
+    const std::size_t p = pointed.find(decimal);
+    if (p != std::string::npos) pointed[p] = '.';
+    s = pointed;
+  }
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -433,8 +445,10 @@
 
 // The first record gives the names, the others the columns. A column is numeric when each cell is
 // a number or missing: "1", "NA", "2.5" gives 1, NaN, 2.5, and a column with nothing but missing
-// cells is numeric too. One other word makes the whole column text.
-ParsedHeader parseDelimited(std::string_view text, char sep) {
+// cells is numeric too. One other word makes the whole column text. With a comma as the decimal
+// mark, "1", "NA", "2,5" gives the same three values, while a column that mixes "2.5" and "2,5" is
+// text.
+ParsedHeader parseDelimited(std::string_view text, char sep, char decimal) {
   auto rows = tokenize(text, sep);
   if (rows.empty()) throw WakeloreError("No columns to parse from file");
   ParsedHeader out;
@@ -460,22 +474,29 @@
       empty.clear();
       return c < data[r]->size() ? (*data[r])[c] : empty;
     };
-    // A header without data rows has no typed columns.
-    bool numeric = !data.empty();
     NumericData nums;
     nums.reserve(data.size());
-    // This pass leaves the cells as they are: a word met in the last row sends the whole column to
-    // the text pass, which needs the earlier cells again.
-    for (std::size_t r = 0; r < data.size() && numeric; ++r) {
-      const std::string& s = cell(r);
-      if (isMissing(s)) {
-        nums.push_back(kNaN);
-      } else if (auto v = parseNumber(s)) {
-        nums.push_back(*v);
-      } else {
-        numeric = false;
+    // Fills nums with the column read with one decimal mark, and tells whether each cell was a
+    // number or missing. It leaves the cells as they are: a word met in the last row sends the
+    // whole column to the next pass, which needs the earlier cells again.
+    auto readNumbers = [&](char mark) {
+      nums.clear();
+      for (std::size_t r = 0; r < data.size(); ++r) {
+        const std::string& s = cell(r);
+        if (isMissing(s)) {
+          nums.push_back(kNaN);
+        } else if (auto v = parseNumber(s, mark)) {
+          nums.push_back(*v);
+        } else {
+          return false;
+        }
       }
-    }
+      // A header without data rows has no typed columns.
+      return !data.empty();
+    };
+    // The sniffed mark is a guess, so the point goes first: a column that is numeric with the
+    // point stays so whatever was sniffed.
+    const bool numeric = readNumbers('.') || (decimal != '.' && readNumbers(decimal));
     if (numeric) {
       out.table.columns.emplace_back(out.fields[c], std::move(nums));
     } else {
@@ -525,6 +546,8 @@
   // names are not removed.
   std::vector<std::string> lowerSet;
   char sep = ',';
+  // Tried for numbers that cannot be read with the point.
+  char decimal = '.';
 
   const std::vector<std::string>& fields() const { return parsed.fields; }
   std::size_t count() const { return parsed.fields.size(); }
@@ -544,6 +567,13 @@
     field(i);
     return lowerList[i];
   }
+  // The name at a position as a number, with the decimal marks tried in the same order as for the
+  // cells: "0", "0.0" and, where the comma was sniffed, "0,0" give 0.
+  std::optional<double> number(std::size_t i) const {
+    const std::string& name = field(i);
+    if (auto v = parseNumber(name, '.')) return v;
+    return decimal == '.' ? std::nullopt : parseNumber(name, decimal);
+  }
   bool has(std::string_view x) const { return std::find(fields().begin(), fields().end(), x) != fields().end(); }
   bool hasLower(std::string_view x) const { return std::find(lowerSet.begin(), lowerSet.end(), x) != lowerSet.end(); }
   bool anyLower(auto pred) const { return std::any_of(lowerSet.begin(), lowerSet.end(), pred); }
@@ -565,7 +595,7 @@
 bool isExpeditionPolarTable(const Header& h) {
   std::size_t n = h.count();
   if (n < 2) return false;
-  auto second = parseNumber(h.field(1)), secondLast = parseNumber(h.field(n - 2));
+  auto second = h.number(1), secondLast = h.number(n - 2);
   if (!second || *second != 0 || !secondLast || *secondLast != 180 || n < 9 || n % 2 == 0) return false;
   auto r = minMax(h.column(0));
   if (!r || !(r->first > 1 && r->second < 40)) return false;
@@ -800,7 +830,10 @@
     }
     Header h;
     h.sep = format.sep;
-    h.parsed = parseDelimited(body, format.sep);
+    // A comma that separates the fields cannot be their decimal mark as well, so the sniffed mark
+    // counts only for other separators.
+    h.decimal = format.sep == ',' ? '.' : format.decimal;
+    h.parsed = parseDelimited(body, h.sep, h.decimal);
     for (const auto& name : h.parsed.fields) {
       h.lowerList.push_back(asciiLower(name));
       h.lowerSet.push_back(asciiLower(trimSpace(name)));
